Both bundle writers promise to return false with a message when they fail, but some failures get past that. When SQLite refuses a bound value, the row goes in with NULL in its place. A latitude or longitude that is not a finite number ends up as null in the airport list. Text that is not valid UTF-8 makes the airport list writer throw, and an error on closing the list file is ignored. In these cases the run should return false, leave the target untouched and say what went wrong, naming the row when a value is at fault. Output for good data must stay the same.

The contract of both writers is a bool plus a message in `error`, and `mklookupdb.cpp` relies on it: it tests the two return values and passes the same error string to each call. I want to find the places where a value is lost, or a failure leaves by another route, and bring them back under that contract.

The first place is `Binder`. Its `text`, `integer` and `real` functions call `sqlite3_bind_null`, `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double`, and each of them drops the result code. When a bind fails, the placeholder has no value, and SQLite treats an unbound placeholder as NULL. `insertAll` calls `sqlite3_clear_bindings` before each row, so the value of the previous row does not leak in, but the refused value is still gone.

What happens next depends on the column. If the column is declared NOT NULL, `sqlite3_step` fails and `check` reports it. If the column accepts NULL, `sqlite3_step` returns `SQLITE_DONE`, which is exactly what `insertAll` expects, and the row counts as written. Refused binds are rare, since they need a text beyond the connection's length limit, an allocation failure or a placeholder number out of range. When one does happen, though, the result is a database with a hole in it and a return value of true.

I let `Binder` keep the first result code other than `SQLITE_OK` together with the number of its placeholder. The chained style stays, because every function still returns `*this`, and a small `record` function both stores the result and advances `index`. The alternative is to return a bool from each bind function, but that would break the chaining, and every lambda passed to `insertAll` would have to change for no gain.

`insertAll` then looks at the binder after `bind` returns and before it steps the statement, so a row with a refused value is not inserted at all. I do not route this through `check`, because `check` asks the connection for its current message while the connection is open. Later binds in the same chain can succeed after the failure and reset that state, so the message could read as if nothing were wrong. `sqlite3_errstr` on the stored code does not have this problem.

As an example, suppose the third value of row 7 is a text that SQLite refuses with `SQLITE_TOOBIG`, and its column accepts NULL. Under the present lines the code is dropped, the step returns `SQLITE_DONE`, and the loop goes on to row 8 with NULL stored for that value. Under the new lines `failure` is `SQLITE_TOOBIG` and `failedIndex` is 3. `insertAll` returns false, and the message is the SQL text followed by ": row 7, value 3: string or blob too big".

The second place is the coordinates. `sqlite3_bind_double` turns a NaN into NULL and returns `SQLITE_OK`, so recording the result codes does not catch it. The JSON library writes null for a NaN and for an infinity alike, also without an error. The list is read by position, so a reader that takes the sixth value as a latitude gets null where it expects a number. Whether the loader can let such a number through still has to be checked, but both writers take a plain `ReferenceData` that any code can fill.

I put this check in one function, `checkCoordinates`, and call it at the start of both writers. Placing it inside `Binder::real` would cover only the database, and it would need an SQLite result code that SQLite never returned. With a shared check the two outputs also agree: an infinite longitude, which SQLite could store but the list would turn into null, is refused by both. Because the check comes first, neither writer has created a temporary file when it fails, and the target is untouched.

The third place is the text in the airport list. `dump()` throws a `type_error` when a string is not valid UTF-8, and nothing in `writeAirportList` catches it. A caller that only tests the return value gets an exception instead of false and a message. Wrapping the single `dump()` of the whole document in a handler would restore the contract, but the exception gives only the byte position within a string, which is of little use among all the airports.

I therefore serialize one airport at a time and catch `nlohmann::json::exception` around each. Take a first airport whose name holds the bytes of "Zürich" in Latin-1, so that the second byte is 0xFC. Today the call throws out of `writeAirportList`. With the new lines it returns false, and `error` begins with "cannot encode airport 1: " followed by the library's own text. Asking the library to replace or skip bad bytes would avoid the failure too, but it would ship a damaged name without a word.

Serializing by row means that the surrounding object is put together by hand. That is safe here, because each row still comes from the library, with its own escaping, and the only fixed parts are the key `airports` and the brackets. A compact `dump()` puts no spaces after commas or colons, so joining the rows with a bare comma gives the same bytes as before. An empty table still gives `{"airports":[]}`. The order of the eight values does not change either, which matters because the position is part of the format.

The last place is the end of the list file. The present code checks `flush()` and leaves closing to the destructor of `out`, which has no way to report an error. Some file systems report a full quota only on close, and then an incomplete file would be renamed over a good one. I call `close()` explicitly and test the stream afterwards. `close()` flushes as well, and a stream that never opened still carries its error state, so one test covers opening, writing and closing.

There is a side benefit on the failure path. At present `std::remove` runs while `out` still has the file open, and some platforms refuse to delete an open file, so the temporary could stay behind. With the explicit `close()` the stream has let go of the file before the removal. The message remains "cannot write " followed by the temporary name.

For tests, I would pin down three things. A reference set with one airport whose latitude is NaN must make both writers return false with "airport 1" in the message, and an existing target must keep its content. A name with an invalid UTF-8 byte must make `writeAirportList` return false without throwing, and the same fault in the second airport must name airport 2. Finally, a small valid set should be compared with the exact expected JSON text, including the empty table, so that the hand-made brackets cannot drift. A refused bind is hard to provoke without a huge string, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include "refdata/ReferenceData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,25 +36,32 @@
     // SQLite numbers placeholders from 1. Each call takes the next one, so the order of the
     // chained calls must match the column order of the table.
     int index = 1;
+    // Result code and placeholder number of the first value that SQLite refused. The placeholder
+    // then counts as NULL and the insert may still succeed, so this has to be looked at before the
+    // statement is stepped.
+    int failure = SQLITE_OK;
+    int failedIndex = 0;
 
     Binder& text(const std::string& value)
     {
         // An empty text bound to a NOT NULL column makes the insert fail, so an empty registration
         // prefix stops the whole database from being written.
         if (value.empty())
-            sqlite3_bind_null(statement, index++);
-        else
-            sqlite3_bind_text(statement, index++, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Binder& integer(int64_t value)
-    {
-        sqlite3_bind_int64(statement, index++, value);
-        return *this;
-    }
-    Binder& real(double value)
-    {
-        sqlite3_bind_double(statement, index++, value);
+            return record(sqlite3_bind_null(statement, index));
+        return record(sqlite3_bind_text(
+            statement, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    Binder& integer(int64_t value) { return record(sqlite3_bind_int64(statement, index, value)); }
+    Binder& real(double value) { return record(sqlite3_bind_double(statement, index, value)); }
+
+    // Keeps the first failure and moves on to the next placeholder.
+    Binder& record(int rc)
+    {
+        if (rc != SQLITE_OK && failure == SQLITE_OK) {
+            failure = rc;
+            failedIndex = index;
+        }
+        ++index;
         return *this;
     }
 };
@@ -110,6 +118,13 @@
             sqlite3_clear_bindings(raw);
             Binder binder { raw };
             bind(binder, item, ++row);
+            // The text comes from the stored code, because later binds that succeeded may have
+            // reset the connection's own message.
+            if (binder.failure != SQLITE_OK) {
+                m_error = std::string(sql) + ": row " + std::to_string(row) + ", value "
+                    + std::to_string(binder.failedIndex) + ": " + sqlite3_errstr(binder.failure);
+                return false;
+            }
             // An INSERT returns no rows, so success is SQLITE_DONE rather than SQLITE_OK.
             if (!check(sqlite3_step(raw), sql, SQLITE_DONE))
                 return false;
@@ -137,6 +152,22 @@
     Database m_db;
     std::string& m_error;
 };
+
+// Refuses coordinates that the outputs cannot hold: SQLite stores a NaN as NULL, and the JSON
+// library writes null for a NaN or an infinity, both without reporting an error. Airports are
+// counted from 1, like the ids in the airports table.
+bool checkCoordinates(const ReferenceData& data, std::string& error)
+{
+    int64_t row = 0;
+    for (const auto& a : data.airports) {
+        ++row;
+        if (!std::isfinite(a.latitude) || !std::isfinite(a.longitude)) {
+            error = "airport " + std::to_string(row) + ": latitude or longitude is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Moves the finished file over the target and removes it if that fails. Both names share a
 // directory, so on POSIX systems the rename replaces an existing target in one step.
@@ -156,6 +187,9 @@
 
 bool writeLookupDatabase(const ReferenceData& data, const std::string& path, std::string& error)
 {
+    if (!checkCoordinates(data, error))
+        return false;
+
     std::string temporary = path + ".tmp";
     // A leftover from an interrupted run would already hold the tables and make CREATE TABLE fail.
     // A missing file is the normal case, so the result is ignored.
@@ -229,22 +263,40 @@
 
 bool writeAirportList(const ReferenceData& data, const std::string& path, std::string& error)
 {
+    if (!checkCoordinates(data, error))
+        return false;
+
     // Readers find values by position, so the order within a row is part of the format. Empty
     // codes stay empty strings here, unlike the NULLs in the database, and `major` is written as 1
     // or 0.
-    auto list = nlohmann::json::array();
-    for (const auto& a : data.airports)
-        list.push_back({ a.name, a.city, a.country, a.iata, a.icao, a.latitude, a.longitude, a.major ? 1 : 0 });
-    std::string text = nlohmann::json { { "airports", std::move(list) } }.dump();
+    std::string rows;
+    int64_t row = 0;
+    for (const auto& a : data.airports) {
+        ++row;
+        if (!rows.empty())
+            rows += ',';
+        // dump() throws on text that is not valid UTF-8. Each airport is serialized on its own so
+        // that the message can name the one at fault.
+        try {
+            const auto values = nlohmann::json::array(
+                { a.name, a.city, a.country, a.iata, a.icao, a.latitude, a.longitude, a.major ? 1 : 0 });
+            rows += values.dump();
+        } catch (const nlohmann::json::exception& e) {
+            error = "cannot encode airport " + std::to_string(row) + ": " + e.what();
+            return false;
+        }
+    }
+    std::string text = "{\"airports\":[" + rows + "]}";
 
     std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text << '\n';
-        // One check covers both a failed open and a failed write: the stream keeps its error
-        // state, and flushing brings out errors still held back by buffering. The enclosing block
-        // closes the file before the rename.
-        if (!out.flush()) {
+        // One check covers a failed open, write and close: the stream keeps its error state, and
+        // closing brings out errors still held back by buffering. It also lets go of the file
+        // before it is removed or renamed.
+        out.close();
+        if (!out) {
             error = "cannot write " + temporary;
             std::remove(temporary.c_str());
             return false;
